The SMTP client promises to send a text with a line longer than 998 octets as quoted-printable, and any other text as it is. The tests that read mails back with Python's e-mail parser do not record which form a text took, so a wrong choice could pass as long as the decoded text is right. Have the read-back report whether each text went as quoted-printable. Check that the mails of every recoding code do not, and cover an uncut KOI8 message of one line at 998 and at 999 octets, including the line lengths the server receives.

`readBack` turns each received mail into a row of strings, and the `Field` enum names the columns: charset, date, defects, text, sender and subject. The text column comes from `m.get_content()`, which undoes any transfer encoding before it returns. That is right for checking what the reader sees, but it also hides how the text travelled. A quoted-printable mail and a plain one with the same text give the same row.

That matters because the client makes a choice here. The contract in `fxsmtp.h` says that a text with a line longer than 998 octets goes as quoted-printable and any other goes as it is. If the client quoted every text, the rows would not change, although a simple gateway that forwards the raw body would then show "=" sequences on a handset. If it never quoted, an overlong line would go out, and whether that fails would depend on the receiving server.

I want the row to carry that choice, so I add a `Quoted` column that holds "1" or "0". I considered storing the raw `Content-Transfer-Encoding` value, but then the comparison of whole rows would have to state what an unquoted mail puts in that header, or whether it has the header at all. The contract only says that such a text goes as it is. Comparing the header with 'quoted-printable' asks exactly the documented question, and a missing header simply counts as "0". I lower the value first, because the names of encodings are case-insensitive.

The new column goes after `Subject` and before `FieldCount`. The existing indexes therefore keep their values, `FieldCount` goes from 9 to 10, and the row size check in `readBack` follows by itself. The script has to write its fields in the same order, so the new value comes last there too. The test that compares whole rows needs one more expected value: where a row ends with the subject today, it will end with the subject and then "0". This makes that test stricter for every recoding code at no extra cost.

For the boundary I add a test with two messages of a single line, 998 and 999 octets long. Cutting has to be off: with the default `MaxSymbols` of 240, the text would be split into numbered parts of at most 231 characters before their prefixes, and no line would come near the bound. The test asserts that there is one part and that its body has the intended size, so a later change in message building cannot quietly turn it into a test of short lines.

The text repeats the 11-byte piece "Ёж = щука, ". For a size of 998, the loop stops at 1001 bytes, `resize` leaves 997, and the final "!" makes 998. For 999 it leaves 998 and again adds one. The "!" also keeps a blank from ending the text, where trimming would shorten it. The piece contains "=", which quoted-printable has to escape, and Cyrillic letters, which are 8-bit bytes in KOI8-R. The contact keeps its default code 0, and that recoding works byte for byte, so the length does not change.

With these inputs the 998-octet message should give `Quoted` "0" and the 999-octet one "1", and both should give the typed text back in UTF-8 with no defects. Today the same two mails would give rows that say nothing of the difference. I also check each line of the received content against 998 octets, because a header that claims quoted-printable above an unbroken line would miss the purpose of the encoding. `ForEachLine` already splits text at line ends and comes with the SMTP header, so no new helper is needed.

I leave out a text of several lines with one long line among them. How message building treats line breaks inside a text would still have to be checked, and the single-line pair already pins the bound from both sides. The client itself does not change; these checks only hold it to what its header comment states.

@@ -117,7 +117,8 @@
 
 // Each mail as Python's e-mail parser reads it (its modern policy, as a
 // gateway or the contact's mail client would): the fields below, in order.
-enum Field { Charset, Time, Offset, Defects, Text, DisplayName, AddrSpec, DecodedFrom, Subject, FieldCount };
+// Quoted is "1" for a text that came as quoted-printable, else "0".
+enum Field { Charset, Time, Offset, Defects, Text, DisplayName, AddrSpec, DecodedFrom, Subject, Quoted, FieldCount };
 
 std::vector<std::vector<std::string>> readBack(const std::vector<testenv::ReceivedMail>& mails)
 {
@@ -140,7 +141,8 @@
     defects = len(m.defects) + len(m['date'].defects) + len(sender.defects) + (len(subject.defects) if subject else 0)
     fields = [m.get_content_charset(), str(int(d.timestamp())), str(int(d.utcoffset().total_seconds())),
               str(defects), m.get_content().strip('\r\n'), sender.addresses[0].display_name,
-              sender.addresses[0].addr_spec, str(make_header(decode_header(raw_from))), str(subject or '')]
+              sender.addresses[0].addr_spec, str(make_header(decode_header(raw_from))), str(subject or ''),
+              str(int(m.get('content-transfer-encoding', '').lower() == 'quoted-printable'))]
     sys.stdout.buffer.write(('\x1f'.join(fields) + '\x1e').encode('utf-8', 'surrogateescape'))
 )";
     std::vector<std::string> contents;
@@ -207,12 +209,57 @@
         const std::string name = codepage::toUtf8(settings.FromName);
         expected.push_back({charset, std::to_string(at.toSecsSinceEpoch()), std::to_string(at.offsetFromUtc()), "0",
                             codepage::toUtf8(shown), name, "me@example.com", name + " <me@example.com>",
-                            codepage::toUtf8(subjects[code])});
+                            codepage::toUtf8(subjects[code]), "0"});
     }
     smtp.Disconnect();
     const auto mails = sink.mails(expected.size());
     ASSERT_EQ(mails.size(), expected.size());
     EXPECT_EQ(readBack(mails), expected);
+}
+
+// An uncut text of one line: of 998 octets, the most a mail's line may hold,
+// it goes as it is; one octet longer it goes as quoted-printable. Both read
+// back whole, and no line on the wire is longer than that.
+TEST(ComposeSend, ALineTooLongForAMailGoesQuotedAndReadsBackWhole)
+{
+    testenv::SmtpSink sink;
+    ASSERT_NE(sink.port(), 0);
+    TComposeSettings settings;
+    settings.FromAddress = "me@example.com";
+    settings.FromName = "Your Name";
+    settings.CutLongMessage = false;
+    TPagerList pagers;
+    TRungler translit;
+    TBookItem item;
+    item.Addr = "555@pager.example.net";
+    const QDateTime at(QDate(2026, 3, 5), QTime(9, 7, 30), QTimeZone(3 * 3600));
+    TFxSMTP smtp;
+    connectTo(smtp, sink);
+    std::vector<AnsiString> typed;
+    for (const size_t size : {998u, 999u}) {
+        AnsiString text;
+        while (text.size() < size) text += cp("Ёж = щука, ");
+        text.resize(size - 1);
+        text += "!";
+        const auto parts = BuildMessage(text, "N", item, {}, settings, pagers, translit, at);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0].Body.size(), size);
+        FillPostMessage(smtp, parts[0], at);
+        smtp.SendMail();
+        typed.push_back(text);
+    }
+    smtp.Disconnect();
+    const auto mails = sink.mails(typed.size());
+    ASSERT_EQ(mails.size(), typed.size());
+    const auto rows = readBack(mails);
+    ASSERT_EQ(rows.size(), typed.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][Quoted], typed[i].size() > 998 ? "1" : "0");
+        EXPECT_EQ(rows[i][Defects], "0");
+        EXPECT_EQ(rows[i][Text], codepage::toUtf8(typed[i]));
+        ForEachLine(mails[i].content, [](std::string_view line) { EXPECT_LE(line.size(), 998u); });
+    }
 }
 
 // Names and subjects of up to 255 characters, Cyrillic or Latin with
